When the LM capture tool itself misbehaves, these tests fail without saying why. A tool that cannot start or cannot be waited for shows up only as -1 instead of 2, and a crash is not told apart from an ordinary exit. The check that a bad command line queues no templates does not say which command line broke it. Two tests also go on to read the database after their enrolment has failed, which buries the real cause. Failures should state the cause, include the tool's error output once it has ended, and name the case.

The weakness is in how `rodar` reports. It returns -1 when `waitForStarted` fails and -1 again when `waitForFinished(-1)` fails, and in both cases it drops the text that `QProcess::errorString` holds. The caller compares the result with 2 and streams only `caso.caso`. Whoever reads the failure learns that -1 is not 2 for a given case, and has to run the tool by hand to find out whether it was missing, not executable or something else.

There is a subtler gap in the last line of `rodar`: it returns `exitCode()` as soon as the wait succeeds. A process that crashed has also finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash therefore ends up as some number compared with 2, with nothing to say that the tool did not refuse the arguments but died on them. For a test about refusing bad input, that difference is the interesting one, so I check `exitStatus()` before trusting the code.

Take a tool that was not built. Today the case "another mode" gives -1 against 2 and the words "another mode". With the new code the same case first records a failure with the full program path, "did not start" and Qt's reason, under a trace that carries "another mode". The comparison of -1 with 2 still fails after it. I accept this second failure, because keeping -1 as the return value leaves the check in the loop as strict as it is now, and the first message already explains it.

I use `ADD_FAILURE` inside `rodar` because the function returns an `int`, and the `ASSERT_` macros only work in functions returning void. Turning it into a void function with an output parameter for the code would allow them, but the first broken case would then have to stop the loop, or be checked separately. Letting `rodar` record the reason and return -1 keeps the loop simple, and each remaining case still runs. The error output needs a way out as well, since an exit code of 1 or 0 is a normal exit that `rodar` has no reason to complain about. A `QByteArray` reference carries it to the caller, which prints it only when the comparison fails.

The row count in `ABadCommandLineIsRefusedAndWritesNothing` has the same problem in another form. It runs once after the loop, so if "a terminal out of range" with 256 left one row in `TemplatesHamsterSagem`, the test would report 1 against 0 and name none of the five cases. I move the count into the loop, under the `SCOPED_TRACE` of the case, and the same fault is then reported against that case. A row written early stays in the table, so the later cases fail their count too; the first one named is the culprit. The final state is still checked, because the last pass counts after the last run.

The other two places concern `enrolar`. It is a void helper whose fatal assertions return from the helper alone, so the calling test carries on. In `ACardWithoutAHolderIsQueuedOnly` a failed enrolment still satisfies the two counts of 0, and then the queue comparison probably fails as well, as if the tool had queued the wrong thing. In `TheMonitorReadsTheStoredTemplates` the test goes on to select templates that were probably never written. Returning when `HasFatalFailure()` is true leaves the enrolment's own message as the one to read.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It does the same job, but it adds a further failure line of its own, and the plain check followed by a return reads more directly. On a successful enrolment the check is false and both tests go on exactly as before.

What has to hold is that a healthy tool still passes. For the five bad command lines the expected code remains 2 and the expected count remains 0, and the new demand is only that the tool exits normally, which a deliberate refusal with code 2 should do. Reading the error output happens after the process has finished, so it cannot block, and an empty output merely leaves the message short. I add no expectation about the wording of that output, because the test should not tie the tool to a text.

@@ -70,19 +70,35 @@
         ASSERT_FALSE(falha) << falha->descricao.toStdString();
     }
 
-    // The tool run directly, for its answer to a bad command line.
-    int rodar(const QStringList &argumentos)
-    {
+    // The tool run directly, for its answer to a bad command line: its exit
+    // code, or -1 when it gave none, the reason then recorded as a failure.
+    // What a tool that ended wrote to its error output is left in erros.
+    int rodar(const QStringList &argumentos, QByteArray &erros)
+    {
+        const QString programa
+            = portaris::teste::CaminhoConstruido(PORTARIS_USBLM_DIR "/PortarisUSBLM");
         QProcess processo;
-        processo.setProgram(
-            portaris::teste::CaminhoConstruido(PORTARIS_USBLM_DIR "/PortarisUSBLM"));
+        processo.setProgram(programa);
         processo.setArguments(argumentos);
         processo.start();
-        if (!processo.waitForStarted())
+        if (!processo.waitForStarted()) {
+            ADD_FAILURE() << programa.toStdString()
+                          << " did not start: " << processo.errorString().toStdString();
             return -1;
+        }
         processo.write("db\nu\np\n");
         processo.closeWriteChannel();
-        return processo.waitForFinished(-1) ? processo.exitCode() : -1;
+        if (!processo.waitForFinished(-1)) {
+            ADD_FAILURE() << "waiting for the tool failed: "
+                          << processo.errorString().toStdString();
+            return -1;
+        }
+        erros = processo.readAllStandardError();
+        if (processo.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed; its error output: " << erros.toStdString();
+            return -1;
+        }
+        return processo.exitCode();
     }
 
     QStringList linhas(const QString &sql)
@@ -160,6 +176,8 @@
                         "VALUES (?, ?, ?, ?)"),
         { QStringLiteral("4567"), QStringLiteral("4567"), false, 0 });
     enrolar(QStringLiteral("4567"), { 7 });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM UsuariosBioSagem")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM UsuariosEspecificosBioSagem")).toInt(), 0);
     EXPECT_EQ(linhas(QStringLiteral("SELECT NumZarvo, Usuario FROM TemplatesHamsterSagem")),
@@ -174,6 +192,8 @@
 {
     pessoaComCartao(conexao(), QStringLiteral("88"));
     enrolar(QStringLiteral("88"), { 6 });
+    if (HasFatalFailure())
+        return;
     const QByteArray armazenado
         = valor(QStringLiteral("SELECT Template1 FROM UsuariosBioSagem")).toByteArray();
     const QByteArray fila
@@ -217,9 +237,12 @@
         { "a terminal that is no number", textos({ "1", "1", "123", "6x" }) },
         { "a terminal out of range", textos({ "1", "1", "123", "256" }) },
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(rodar(caso.argumentos), 2) << caso.caso;
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TemplatesHamsterSagem")).toInt(), 0);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        QByteArray erros;
+        EXPECT_EQ(rodar(caso.argumentos, erros), 2) << "error output: " << erros.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TemplatesHamsterSagem")).toInt(), 0);
+    }
 }
 
 PORTARIS_AMBOS_MOTORES(FerramentaLM);
